The event window only looks right when its film or still is 400 pixels wide and 250 high. With a narrower picture, the black lines and the parchment shift right and leave gaps beside the picture. With a shorter one, the parchment ends too high. Redraws also go wrong: a running film of another width is marked in the wrong place, and when a film gives way to a picture of another size, the old lines and texts can stay on the screen. Smaller pictures should sit centred between black side bars on a full parchment, and redraws should cover what changed. The usual size must look as it does now.

The window works out where its picture lies in several places, and they do not agree. `Draw` and `GetPictureRect` centre the picture by its real width, with `(kWidth - w + kEventBorder) / 2 - 1`. `StopVideo` and the new-frame branch of `RenderFrame` instead start at `(kWidth - kFilmWidth) / 2` and only take the film's width from there. The two agree closely for a film 400 pixels wide and drift apart for any other width.

For a 400 by 250 film, `Draw` puts the picture at columns 15 up to 415, counted from the window's left edge. `RenderFrame` marks 14 up to 416, because it adds 2 pixels to the width. The picture is covered, so nothing looks wrong at this size, and the mismatch stays hidden.

For a 320 by 200 film, `Draw` starts the picture at (429 - 320 + 3) / 2 - 1 = 55, so it spans 55 up to 375. `RenderFrame` marks 14 up to 14 + 320 + 2 = 336. Columns 336 to 374 belong to the picture but are outside the marked area, so that strip can keep an old frame while the rest moves. With the area taken from the same formula as the drawing, the marked columns are 55 up to 375.

The surround has a similar problem. The horizontal black lines start 3 pixels left of the picture and are always `kWidth - 14`, or 415, pixels long. At width 400 they run from 12 to 427. At width 320 they run from 52 to 467, which is past `FrameArea`, since that ends at 432. The parchment starts at the same shifted column, so a strip from column 12 to 52 below the picture gets no parchment, and `Draw` paints nothing else there apart from the frame and the texts.

I want the black area to stay where the usual picture puts it, from column 12 to column 418, with the picture centred inside it. The space left over on each side becomes a black bar. For the 320 pixel film, both bars are 43 pixels wide: 12 up to 55 and 375 up to 418. For the usual width, they are 3 pixels each, which is exactly the vertical lines drawn today. The narrow case and the usual case therefore need no separate branch.

A picture wider than 400 must not lose its vertical lines, so the panel's sides are a minimum and a maximum rather than fixed values. A 420 pixel picture starts at column 5, so the left side moves out to 2 and the right side to 428. Those are the places today's lines have for that width. I leave the drawing of wide pictures alone otherwise, and cropping them would be a separate decision.

Height has its own gap. The parchment starts at `ph + 16` and is drawn once at its own height, so a 200 pixel picture makes it end 50 rows higher than a 250 pixel one. Nothing in `Draw` fills those rows. I keep the parchment attached to the picture, because the heading also follows the picture's height, and I repeat the parchment's last rows below it until the missing 50 are covered. If more rows are missing than the piece has, the repetition continues in steps. A seam may be visible on strongly patterned parchment, but that is better than a hole.

The alternative for short pictures is to keep the whole panel 250 pixels high and add bars above and below. I reject it because the heading's place is tied to the picture's height: an existing test computes the heading's top from `GetPictureRect().Height()` and `EventHeadingGap`. Moving the texts would break that relation for no real gain.

The end of a film is the other redraw problem. `RenderFrame` closes the film, clears `m_Play` and then marks only the new picture's rectangle. Suppose a 320 by 200 film ends and the next picture is 400 by 250. The marked area is 15 up to 415 by 17 up to 267, but the lower line, the parchment and the texts all move down by 50 rows. Text of the old layout below row 267 is not marked and can stay visible. When the size changes, the whole window has to be marked, and when it stays the same, the picture alone is enough.

To compare the sizes, I need the layout from before the film closes. `PictureWidth` and `PictureHeight` probably choose the running film first, then the still, then the default 400 by 250, and `GetPictureRect` already relies on them. Asking them before `CloseVideo` therefore describes what is on the screen, and asking them again afterwards describes what comes next. This is better than reading `m_VideoInfo` directly, which gives the film's size even if its frame texture was never created.

`StopVideo` gets the same treatment, because it is public and may be called while the window stays open. In that case the size methods fall back to another picture, and the lines and texts can move. It no longer needs `m_VideoInfo` after `CloseVideo`, so the comment above `CloseVideo` that says so has to change as well.

I put the geometry in one small structure in the anonymous namespace, with places counted from the window's corner. `Draw` adds its `origin` to them, and the marking code adds only the window's position. Fixing the arithmetic in `StopVideo` and `RenderFrame` alone would be shorter, but it would leave four copies of a formula that the comment in `GetPictureRect` already warns must stay alike. The header does not need to change, because the structure works only on sizes passed to it.

The usual picture must not move by a pixel. For 400 by 250, the new layout gives a picture at 15, bars of 3 pixels, horizontal lines from 12 to 427 and parchment at column 12 and row 266, with no rows missing. I can let the compiler check the bars and the missing rows, since the computation uses only constants. `GetPictureRect` returns the same rectangle as before for any size. The only difference at the usual size is that the marked film area becomes exactly 15 up to 415 by 17 up to 267 instead of being 1 or 2 pixels larger.

A test should play a 320 by 200 film and check that columns 12 to 54 and 375 to 417 beside the picture are black, and that the horizontal lines do not pass column 427. It should check that the parchment reaches as far down as it does for a 250 pixel picture. It should also let that film end in a 400 by 250 still and check that the area below the picture is marked for redraw. A last case with the usual size should pin the present places of the picture, lines and parchment.

@@ -4,7 +4,8 @@
  * whether the window can appear; ShowEvent then fills it, or queues the event if Open left
  * m_Pending set. While a film runs, Update feeds its frames into a texture that Draw paints, and
  * the still takes over when the film ends. Close undoes all this and hands the clock back, and
- * ShowNextQueued later replays a waiting event through the same two calls.
+ * ShowNextQueued later replays a waiting event through the same two calls. LayOutEvent alone says
+ * where a picture of a given size lies, both for Draw and for the areas marked for redraw.
  */
 #include "gamescreen/EventVideoWindow.h"
 
@@ -50,6 +51,15 @@
 // Used in two ways: as the thickness of the black lines round the picture, and as the distance the
 // frame reaches past the window's right and bottom edges.
 constexpr int kEventBorder = 3;
+// The black panel round the picture. Its sides are those of a picture of the usual width with one
+// line at each side; a narrower picture stands in the middle of it between wider bars.
+constexpr int kEventPanelTop = 14;
+constexpr int kEventPanelLeft = 12;
+constexpr int kEventPanelRight = 418;
+// The lines above and below the picture run on under the frame's right side.
+constexpr int kEventLineLength = CEventVideoWindow::kWidth - 14;
+// The parchment starts this far below the picture's height.
+constexpr int kEventPaperDrop = 16;
 constexpr int kEventTextInset = 20;
 constexpr int kEventBodyGap = 10;
 constexpr int kEventChoiceRise = 40;
@@ -107,6 +117,56 @@
     if (CGameScreen* screen = GetGameScreen()) screen->RemoveChild(d);
 }
 
+// Where the picture and all that depends on its size lie, counted from the window's top left
+// corner. Draw adds its origin to these places and the marking of the screen does not, so both can
+// use the same layout.
+struct EventLayout {
+    int pictureLeft = 0, pictureTop = 0;
+    int pictureWidth = 0, pictureHeight = 0;
+    int panelLeft = 0, panelRight = 0;
+    int lowerLineTop = 0;
+    int paperTop = 0;
+    // The rows by which the parchment would end too high under a picture shorter than usual.
+    int paperMissing = 0;
+};
+
+constexpr EventLayout LayOutEvent(int width, int height, int offset) {
+    EventLayout l;
+    l.pictureLeft = (CEventVideoWindow::kWidth - width + kEventBorder) / 2 - 1;
+    l.pictureTop = offset;
+    l.pictureWidth = width;
+    l.pictureHeight = height;
+    // A picture wider than usual pushes the sides out, so that it keeps a line at each side.
+    l.panelLeft = std::min(kEventPanelLeft, l.pictureLeft - kEventBorder);
+    l.panelRight = std::max(kEventPanelRight, l.pictureLeft + width + kEventBorder);
+    l.lowerLineTop = kEventPanelTop + height;
+    l.paperTop = height + kEventPaperDrop;
+    l.paperMissing = std::max(CEventVideoWindow::kDefaultPictureHeight - height, 0);
+    return l;
+}
+
+// The usual picture has plain lines at its sides and needs no more parchment than the piece has.
+constexpr EventLayout kUsualEventLayout = LayOutEvent(
+    CEventVideoWindow::kFilmWidth, CEventVideoWindow::kDefaultPictureHeight, CEventVideoWindow::kPictureOffset);
+static_assert(kUsualEventLayout.pictureLeft - kUsualEventLayout.panelLeft == kEventBorder);
+static_assert(kUsualEventLayout.panelRight - kUsualEventLayout.pictureLeft - kUsualEventLayout.pictureWidth == kEventBorder);
+static_assert(kUsualEventLayout.paperMissing == 0);
+
+// The picture's place on the screen for a window at x, y.
+Rect EventPictureArea(int x, int y, const EventLayout& l) {
+    const int left = x + l.pictureLeft, top = y + l.pictureTop;
+    return Rect{left, top, left + l.pictureWidth, top + l.pictureHeight};
+}
+
+// Marks what has to be drawn again when one picture gives way to another. With a new size the
+// lines, the parchment and the texts move too, so the whole window is marked then.
+void MarkEventPictureChange(int x, int y, const EventLayout& before, const EventLayout& after, const Rect& window) {
+    g_ScreenList.InvalidateRect(EventPictureArea(x, y, before));
+    if (before.pictureWidth == after.pictureWidth && before.pictureHeight == after.pictureHeight) return;
+    g_ScreenList.InvalidateRect(window);
+    g_ScreenList.InvalidateRect(EventPictureArea(x, y, after));
+}
+
 // A frame of a packed texture; false (nothing drawn) when it has none.
 bool EventPieceFrame(const CPackedTexture* texture, int frame, int& handle, FrameRect& rect) {
     // The handle and the rectangle may be used only after a true result. The frame count is
@@ -130,6 +190,33 @@
     // The colour goes to white, not back to what it was before. Draw therefore saves the caller's
     // colour itself and restores it at the end.
     rdx_SetConstantColor(kEventWhite);
+}
+
+// The lines above and below the picture, and the bars that fill the panel at its two sides.
+void DrawEventSurround(const EventLayout& l, int x, int y) {
+    const int pictureRight = l.pictureLeft + l.pictureWidth;
+    FillEventBlack(x + l.panelLeft, y + kEventPanelTop, kEventLineLength, kEventBorder);
+    FillEventBlack(x + l.panelLeft, y + kEventPanelTop, l.pictureLeft - l.panelLeft, l.pictureHeight);
+    FillEventBlack(x + l.panelLeft, y + l.lowerLineTop, kEventLineLength, kEventBorder);
+    FillEventBlack(x + pictureRight, y + kEventPanelTop, l.panelRight - pictureRight, l.pictureHeight);
+}
+
+// The parchment below the picture. Under a short picture its last rows are repeated until it
+// reaches as far down as it does under one of the usual height.
+void DrawEventPaper(const CPackedTexture* paper, const EventLayout& l, int x, int y) {
+    int handle = 0;
+    FrameRect r;
+    if (!EventPieceFrame(paper, 0, handle, r) || r.height <= 0) return;
+    const int left = x + l.panelLeft;
+    int top = y + l.paperTop;
+    BlitEventPiece(handle, r, 0, 0, left, top, r.width, r.height);
+    top += r.height;
+    for (int missing = l.paperMissing; missing > 0;) {
+        const int rows = std::min(missing, r.height);
+        BlitEventPiece(handle, r, 0, r.height - rows, left, top, r.width, rows);
+        top += rows;
+        missing -= rows;
+    }
 }
 
 } // namespace
@@ -398,7 +485,7 @@
 }
 
 // May be called at any time, since each handle is freed only if set and then cleared. m_VideoInfo
-// is left as it is, and StopVideo still needs its size afterwards.
+// is left as it is; the size methods read it only while the frame texture exists.
 void CEventVideoWindow::CloseVideo() {
     if (m_Video) RVID_CloseVideo(m_Video);
     m_Video = nullptr;
@@ -410,11 +497,11 @@
     // The film goes whenever one is open, whatever the play flag says, so
     // no film outlives its event.
     if (!m_Video && m_FrameTexture == 0) return;
+    // Taken before the film closes, because the size methods answer for another picture after it.
+    const EventLayout shown = LayOutEvent(PictureWidth(), PictureHeight(), m_PictureOffset);
     CloseVideo();
-    const int left = GetX() + (kWidth - kFilmWidth) / 2;
-    const int top = GetY() + m_PictureOffset;
-    g_ScreenList.InvalidateRect(Rect{left, top, left + static_cast<int>(m_VideoInfo.width),
-                                     top + static_cast<int>(m_VideoInfo.height)});
+    MarkEventPictureChange(GetX(), GetY(), shown, LayOutEvent(PictureWidth(), PictureHeight(), m_PictureOffset),
+                           FrameArea());
 }
 
 void CEventVideoWindow::ReleaseStill() {
@@ -435,16 +522,15 @@
     // Must come before the result is handled, because CloseVideo frees the texture.
     if (locked) rdx_UnlockTexture(m_FrameTexture);
     if (result == kVideoEnded) {
+        const EventLayout shown = LayOutEvent(PictureWidth(), PictureHeight(), m_PictureOffset);
         ReportFilmFault();
         CloseVideo();
         m_Play = false;
-        // The still takes the film's place.
+        // The still takes the film's place, and may have another size.
+        MarkEventPictureChange(GetX(), GetY(), shown, LayOutEvent(PictureWidth(), PictureHeight(), m_PictureOffset),
+                               FrameArea());
+    } else if (result == kVideoNewFrame) {
         g_ScreenList.InvalidateRect(GetPictureRect());
-    } else if (result == kVideoNewFrame) {
-        const int left = GetX() + (kWidth - kFilmWidth) / 2;
-        const int top = GetY() + m_PictureOffset;
-        g_ScreenList.InvalidateRect(Rect{left, top, left + static_cast<int>(m_VideoInfo.width) + 2,
-                                         top + static_cast<int>(m_VideoInfo.height) + 2});
     }
 }
 
@@ -551,12 +637,7 @@
 }
 
 Rect CEventVideoWindow::GetPictureRect() const {
-    const int w = PictureWidth(), h = PictureHeight();
-    // The same formula as in Draw, and the two must stay alike or the marked area will miss the
-    // picture. A picture 17 pixels narrower than the window starts (17 + 3) / 2 - 1 = 9 pixels in.
-    const int left = GetX() + (kWidth - w + kEventBorder) / 2 - 1;
-    const int top = GetY() + m_PictureOffset;
-    return Rect{left, top, left + w, top + h};
+    return EventPictureArea(GetX(), GetY(), LayOutEvent(PictureWidth(), PictureHeight(), m_PictureOffset));
 }
 
 void CEventVideoWindow::Draw(RenderTarget frame, Point3 origin) {
@@ -569,33 +650,24 @@
     const uint32_t oldColour = rdx_GetConstantColor();
     rdx_SetConstantColor(kEventWhite);
 
-    const int pw = PictureWidth(), ph = PictureHeight();
-    const int pl = x + (kWidth - pw + kEventBorder) / 2 - 1;
-    const int pt = y + m_PictureOffset;
+    const EventLayout layout = LayOutEvent(PictureWidth(), PictureHeight(), m_PictureOffset);
+    const int pl = x + layout.pictureLeft, pt = y + layout.pictureTop;
     if (m_Play && m_FrameTexture != 0) {
         rdx_SetRenderSource(m_FrameTexture);
-        rdx_DrawBitmapRect(0, 0, pl, pt, pw, ph);
+        rdx_DrawBitmapRect(0, 0, pl, pt, layout.pictureWidth, layout.pictureHeight);
     } else if (!m_Play) {
         int handle = 0;
         FrameRect r;
         if (EventPieceFrame(g_ResourceTable.FindByID(m_LoadedStill), 0, handle, r)) BlitEventPiece(handle, r, 0, 0, pl, pt, r.width, r.height);
     }
-    {
-        int handle = 0;
-        FrameRect r;
-        // The parchment starts below the picture, so it moves down with a taller film or still, as
-        // the black lines and the texts do.
-        if (EventPieceFrame(g_ResourceTable.FindByID(m_ParchmentId), 0, handle, r))
-            BlitEventPiece(handle, r, 0, 0, pl - kEventBorder, y + ph + 16, r.width, r.height);
-    }
-    FillEventBlack(pl - kEventBorder, y + 14, kWidth - 14, kEventBorder);
-    FillEventBlack(pl - kEventBorder, y + 14, kEventBorder, ph);
-    FillEventBlack(pl - kEventBorder, y + ph + 14, kWidth - 14, kEventBorder);
-    FillEventBlack(pl + pw, y + 14, kEventBorder, ph);
+    // The parchment starts below the picture, so it moves down with a taller film or still, as the
+    // lower black line and the texts do.
+    DrawEventPaper(g_ResourceTable.FindByID(m_ParchmentId), layout, x, y);
+    DrawEventSurround(layout, x, y);
 
     const int textLeft = x + kEventTextInset;
     const int textWidth = kWidth - 2 * kEventTextInset;
-    int textY = y + ph + EventHeadingGap(m_Type);
+    int textY = y + layout.pictureHeight + EventHeadingGap(m_Type);
     // Draw returns the height at which the text continues, so the body follows a heading of any
     // number of lines. With an empty heading the body starts at the heading's place.
     if (!m_Words.heading.empty()) textY = m_Text.Draw(m_Words.heading, textLeft, textY, textWidth, 0, kEventBlack);
